Keep a picture's transparency when it is resampled. A Raster can carry the opacity it was decoded with, but ScaledByAreaAverage returns a raster with no alpha, even when the requested size equals the picture's own and the result should be a plain copy. Every pixel then counts as opaque, so a sprite shrunk to fit a box loses the cut-out that a transparency mask needs. The result should carry opacity that matches its new pixels, and a same-size copy should keep it unchanged. Colours must stay as they are, and pictures without alpha must still come out without any.

ScaledByAreaAverage builds its result from colours only. When the size is unchanged it returns Raster(w, h, picture.Pixels()), and after resampling it returns Raster(width, height, std::move(pixels)). Neither path reads picture.Alpha() or calls SetAlpha, so the returned raster has an empty Alpha(), whatever the source held.

An empty alpha does not mean "unknown" in Raster. It means that the picture has no alpha at all, and IsTransparent answers false for every index in that case. The loss is therefore silent: a picture with a transparent surround becomes a fully opaque one. The preparation code assigns the result of ScaledByAreaAverage back over its own picture, so the decoded opacity goes away with the old object at that point. PanelForm has a Mask option that sets a bit for every opaque pixel, and with such a picture it would probably come out with every bit set.

The fix belongs in this function and not in its callers. A caller could save the alpha before the call, but after a real resize the saved values no longer match the pixel count, and SetAlpha ignores a vector that does not hold one value per pixel. The caller would have to repeat the whole resampling for a second channel. The overlaps that are needed for that, columns and rows, already exist here.

The new opacity should be the mean of the old opacity over the source area that each new pixel covers, with the same weights as the colours. Picking the nearest source alpha would be cheaper, but it could drop a thin opaque line from the mask while the averaged colours still show a trace of it. Raster says that its pixels are already composited over the backdrop, so the colours need no weighting by alpha. Their averages can stay exactly as they are, and opacity is simply one more channel beside them.

I put the averaging in a file-local function, ScaledAlpha, which takes the picture, the two coverage tables and the total. It returns an empty vector at once when the picture has no alpha, and SetAlpha then leaves the non-empty result without any. Accumulating a fourth sum inside the colour loop would save a second pass, but it would need a check for alpha in that loop for pictures that have none. With a separate pass, only pictures with alpha pay for it.

Both passes must round in the same way, so the mean lambda becomes a small function, RoundedMean, which takes the total as a parameter. Its arithmetic is unchanged: it adds half the total and divides, so the colour results cannot move. The rounding also keeps the extremes exact. The weights for one new pixel sum to the total, so an area with alpha 255 throughout gives 255 again, and an area with alpha 0 throughout gives 0. A fully opaque region therefore never turns slightly translucent through scaling.

Take a 4 x 1 picture with alpha 0, 0, 0, 255, scaled to 2 x 1. Today Alpha() is empty on the result and IsTransparent is false for both pixels. With the change, each new pixel takes weight 2 from each of two old pixels, and the total is 4. The first pixel has the sum 0 and gets alpha 0. The second has the sum 510, and 512 / 4 gives 128. IsTransparent tests for alpha below 128, so the first pixel is transparent and the second, which is half covered, counts as opaque.

The same-size path needs its own care. For a 2 x 1 picture with alpha 0, 255 and a requested size of 2 x 1, the present code returns the right colours and an empty alpha, while the new code returns 0, 255. Returning picture itself would be shorter, but it would also copy the loaded picture that Raster keeps aside once painting has begun, so Restore on the copy would bring back the unpainted pixels. Today the copy starts from the working pixels alone, and I keep that by building it as before and setting the alpha on it.

The branch for an empty source or a target size that is not positive stays as it is. There is no opacity to average there, and a blank raster without alpha remains a sensible answer. Coverage keeps its signature and its results, which matters because the streamed fitting calls it directly for its own rows and columns. Whether that path carries opacity through by itself still has to be checked, since nothing here alters it.

A test should pin the 4 x 1 case with both alpha values and both IsTransparent answers, and the same-size copy with its alpha intact. It should also check that a picture without alpha still gives an empty Alpha() after scaling, and that a fully opaque one stays at 255 for a size that does not divide evenly, such as 3 to 2. Comparing Pixels() for the same picture with and without alpha would confirm that opacity does not influence the colours.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a picture must shrink to fit a box, as a fraction, and resamples it to a given
  * size. ScaleToFit picks the fraction and ScaledSize applies it, while ScaledByAreaAverage takes
- * its overlaps from Coverage, once for columns and once for rows. All of it is whole-number
- * arithmetic, so the overlap weights add up exactly.
+ * its overlaps from Coverage, once for columns and once for rows. The opacity a picture carries is
+ * averaged over the same overlaps as its colours. All of it is whole-number arithmetic, so the
+ * overlap weights add up exactly.
  */
 #include "intake/picture_fitting.h"
 
@@ -52,10 +53,51 @@
     return out;
 }
 
+namespace {
+
+// Half the total is added to round to nearest: a sum of 100 over a total of 3 gives 101 / 3 = 33.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t total) {
+    return std::uint8_t((sum + total / 2) / total);
+}
+
+// The opacity of the new pixels, row-major, or empty when the picture has no alpha. The colours are
+// already composited over the backdrop, so opacity is averaged beside them as a channel of its own.
+// Old pixels of 0 and 255 covered equally give 128, which still counts as opaque.
+std::vector<std::uint8_t> ScaledAlpha(const Raster& picture,
+                                      const std::vector<std::vector<Cover>>& columns,
+                                      const std::vector<std::vector<Cover>>& rows,
+                                      std::uint64_t total) {
+    const std::vector<std::uint8_t>& alpha = picture.Alpha();
+    if (alpha.empty()) return {};
+    const auto stride = std::size_t(picture.Width());
+    std::vector<std::uint8_t> scaled;
+    scaled.reserve(rows.size() * columns.size());
+    for (const std::vector<Cover>& rowCovers : rows) {
+        for (const std::vector<Cover>& columnCovers : columns) {
+            std::uint64_t sum = 0;
+            for (const Cover& row : rowCovers)
+                for (const Cover& column : columnCovers) {
+                    const auto weight = std::uint64_t(row.Weight * column.Weight);
+                    sum += weight * alpha[std::size_t(row.Source) * stride +
+                                          std::size_t(column.Source)];
+                }
+            scaled.push_back(RoundedMean(sum, total));
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
+
 Raster ScaledByAreaAverage(const Raster& picture, int width, int height) {
     const int w = picture.Width();
     const int h = picture.Height();
-    if (w == width && h == height) return Raster(w, h, picture.Pixels());
+    if (w == width && h == height) {
+        // Built from the working pixels, so the copy does not take over the loaded picture.
+        Raster copy(w, h, picture.Pixels());
+        copy.SetAlpha(picture.Alpha());
+        return copy;
+    }
     // An empty source would make the total below zero and the mean divide by it.
     if (w == 0 || h == 0 || width <= 0 || height <= 0)
         return Raster(std::max(width, 0), std::max(height, 0));
@@ -77,15 +119,13 @@
                     g += weight * GreenOf(c);
                     b += weight * BlueOf(c);
                 }
-            const auto mean = [total](std::uint64_t sum) {
-                // Half the total is added to round to nearest: a sum of 100 over a total of 3
-                // gives 101 / 3 = 33.
-                return std::uint8_t((sum + total / 2) / total);
-            };
-            pixels.push_back(MakePixelColor(mean(r), mean(g), mean(b)));
+            pixels.push_back(MakePixelColor(RoundedMean(r, total), RoundedMean(g, total),
+                                            RoundedMean(b, total)));
         }
     }
-    return Raster(width, height, std::move(pixels));
+    Raster scaled(width, height, std::move(pixels));
+    scaled.SetAlpha(ScaledAlpha(picture, columns, rows, total));
+    return scaled;
 }
 
 }  // namespace pemblor
